The 3DPOLY tests that check the handed-on end point and direction repeat the same read of the session store four times, each with a separately declared variable and status check. Reduce that repetition so each test mainly states the value it expects. A failed read must still fail the test and should name the key concerned. Expected points, directions and LASTANGLE stay as they are.

Three tests look at what 3DPOLY leaves in KvGlobalVarManager. HandsOnItsEndPointAndDirection reads LAST_ENTITY_DIR, HandsOnTheDirectionInTheWorldWithItsEndPoint reads both LAST_ENTITY_POINT and LAST_ENTITY_DIR, and ACancelAfterOnePointPutsTheLastEntityBack reads LAST_ENTITY_POINT. That makes four reads, and each one declares an empty variable, passes it to get by reference and asserts that the result is 0. The value under test only appears on a later line, so the plumbing takes more room than the expectation.

The reads differ only in the key and in the type of the output, which is OdGePoint3d or OdGeVector3d. The manager already has an overload of get for each type, so a small function template, handedOn, can take the key, check the status and return the value. I put it directly above the first test that uses it. Two separate functions, one for the point and one for the direction, would repeat the same body once more. A helper with output parameters would keep the empty declarations that I want to get rid of.

A function that returns a value cannot use ASSERT_EQ, because that macro needs a void return. The status check therefore becomes EXPECT_EQ inside handedOn, which is also how the shared readShort helper checks kvedGetVar. A failed read still fails the test, but the test then carries on. That is safe here, because get leaves its output untouched on failure and the value starts out value-initialized, so the comparisons that follow work on a zero point or vector. None of these tests expects zero, so such a failure cannot be hidden. I also add the key to the message, since the failure is now reported from a line that all four reads share.

For a normal run the results are the same. After 0,0,0, then 10,0,0, then 10,10,5, the present lines fill direction with (0,10,5) and compare it, and the new line compares the returned (0,10,5) directly. If LAST_ENTITY_DIR were not registered, get would return 4. Today the test stops at the ASSERT_EQ with that 4. With handedOn it reports the 4 together with the key, and then a second failure, because (0,0,0) is not (0,10,5).

The test with the turned UCS needs one more adjustment. Its comment justifies restoring ucsBefore early by the ASSERTs that come after it, and those are gone once handedOn does the reading. The restore stays where it is, after LASTANGLE has been read, but the comment has to give a reason that still holds: the rest only compares stored values. I keep end and direction as named constants there, because the failure messages print their coordinates. The checks to preserve are the existing ones: (5,15,0) and (0,10,0) in the turned UCS, and (10,0,0) after the cancelled second run. No further test is needed for a helper this small.

@@ -137,6 +137,15 @@
   EXPECT_EQ(polyVertices(made[0]).size(), 2u);
 }
 
+// Reads what a run left under a key of the session store, as a point or a vector. A failed read
+// fails the test and gives zero coordinates, which no test here expects.
+template <class T>
+T handedOn(const wchar_t* key) {
+  T value{};
+  EXPECT_EQ(KvGlobalVarManager::instance()->get(key, value), 0) << "reading " << key;
+  return value;
+}
+
 TEST_F(Poly3d, HandsOnItsEndPointAndDirection) {
   run(L"3DPOLY\n0,0,0\n10,0,0\n10,10,5\n\n");
   resbuf lastPoint{};
@@ -145,9 +154,7 @@
                   .isEqualTo(OdGePoint3d(10, 10, 5)));
   // The direction is the last segment at its full length, not a unit vector: (10,10,5) minus
   // (10,0,0) gives (0,10,5).
-  OdGeVector3d direction;
-  ASSERT_EQ(KvGlobalVarManager::instance()->get(L"LAST_ENTITY_DIR", direction), 0);
-  EXPECT_TRUE(direction.isEqualTo(OdGeVector3d(0, 10, 5)));
+  EXPECT_TRUE(handedOn<OdGeVector3d>(L"LAST_ENTITY_DIR").isEqualTo(OdGeVector3d(0, 10, 5)));
 }
 
 // In a UCS turned 90 degrees about Z a segment along the UCS's X axis
@@ -158,14 +165,12 @@
   run(L"3DPOLY\n0,0,0\n10,0,0\n\n");
   resbuf lastAngle{};
   ASSERT_EQ(kvedGetVar(L"LASTANGLE", &lastAngle), RTNORM);
-  // LASTANGLE has been read by now, so the UCS can go back before the remaining ASSERTs, which
-  // could leave the test early.
+  // LASTANGLE has been read by now, and the rest only compares stored values, so the UCS can go
+  // back here.
   kvedSetCurrentUCS(ucsBefore);
   EXPECT_NEAR(lastAngle.resval.rreal, 0.0, 1e-9) << transcript();
-  OdGePoint3d end;
-  OdGeVector3d direction;
-  ASSERT_EQ(KvGlobalVarManager::instance()->get(L"LAST_ENTITY_POINT", end), 0);
-  ASSERT_EQ(KvGlobalVarManager::instance()->get(L"LAST_ENTITY_DIR", direction), 0);
+  const OdGePoint3d end = handedOn<OdGePoint3d>(L"LAST_ENTITY_POINT");
+  const OdGeVector3d direction = handedOn<OdGeVector3d>(L"LAST_ENTITY_DIR");
   // The typed (10,0,0) lies ten units along the UCS's X axis, which is the world's Y, from the
   // origin (5,5,0): (5,15,0).
   EXPECT_TRUE(end.isEqualTo(OdGePoint3d(5, 15, 0))) << end.x << "," << end.y << "," << end.z;
@@ -177,9 +182,7 @@
   // The only point of this run is dropped with its polyline, so the end point must be the first
   // run's (10,0,0), not (50,50,0).
   run(L"3DPOLY\n50,50,0\n");
-  OdGePoint3d end;
-  ASSERT_EQ(KvGlobalVarManager::instance()->get(L"LAST_ENTITY_POINT", end), 0);
-  EXPECT_TRUE(end.isEqualTo(OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(handedOn<OdGePoint3d>(L"LAST_ENTITY_POINT").isEqualTo(OdGePoint3d(10, 0, 0)));
 }
 
 TEST_F(Poly3d, NothingIsExcludedFromSnapOutsideARun) {
